Property reads, puts, method calls and state snapshots from the page run on the worklet's thread, which is also the mixing thread. Each of them builds its JSON answer from a chain of temporary strings, then usually throws away the buffer it already had. Puts copy their argument, calls give up the argument list's storage, and every snapshot quotes all property names again. That is needless heap work between two render quanta. Make these entry points reuse their storage, and take what can be prepared at start-up out of the calls. The returned texts must stay exactly the same.

The constraint that matters here is the thread. In the browser build the module lives inside the worklet, and the control's own calls run on the same thread between two process() calls. A quantum is 128 frames, which at 48000 Hz is a little under 2.7 ms. Any time an entry point spends in the allocator is taken from the time left to mix the next quantum, so the ordinary get, put, call and state traffic is a hot path even though none of it mixes anything.

Result is the first place that costs too much. It builds its text as a literal plus web::ToJson plus a closing brace, then assigns that temporary to gResult. This is a move assignment, so gResult gives up the buffer it owned and takes whatever the temporary had. The global looks like a reusable buffer, but a single property read is enough to lose its capacity.

That hurts orvex_state most. It starts with gResult = "{", which does keep capacity, but after a get or a put there is hardly any capacity left to keep. The text of a whole control then grows from a few bytes again, reallocating and copying as it goes. On top of that, for each property it evaluates (first ? "" : ",") + web::JsonString(entry.name) + ":" + web::ToJson(r.value), which creates a temporary and usually makes it grow before anything reaches gResult.

The argument side has the same pattern. orvex_put copies gArgs.front() into a local Variant, so a text argument is duplicated only to be passed as a const reference. orvex_call moves gArgs into a local vector, which takes the storage with it, so the first argument pushed for the next call has to allocate again. The get, put and call entry points also each build a std::string from name, and that reaches the heap whenever the name is longer than the library's inline buffer.

My approach is to let the globals act as the reusable buffers they already resemble. Result assigns a literal prefix to gResult, appends the value or the quoted message, and appends the brace. Assigning a literal and appending both work within the existing capacity. A new gName does the same for names: NameText copies the characters into it and returns a const reference, which is the parameter type GetProperty, PutProperty and CallMethod already take.

For this to hold, the other functions that assign a temporary to gResult have to change as well. orvex_interface, orvex_sound_statistics and orvex_setting_path each do so today, and any one of them would replace the large buffer with a small one. None of the three is likely to be called often, but the next state after one of them would pay for the growth. In orvex_setting_path I use clear followed by +=, because assigning or calling assign with the returned string would pick the moving overload and discard the buffer.

The property names in a state text do not depend on the control. They come from the static DispatchTable, which I take to be fixed once it is built, since it is handed out as a const reference and serves every control. StateKeys therefore goes through the table once and keeps, for each property, its DISPID and the finished lead: the comma where one is needed, the quoted name and the colon. orvex_state then appends a lead and a value per property, with no quoting and no check for methods.

I considered calling entry.get directly from the state loop, which would also avoid looking up each id again. I am keeping GetProperty(id) because it is the control's public route, and whatever it does around the getter is probably better left in one place. I also considered writing integers and booleans into gResult without going through web::ToJson. That would put the JSON number format in two files to save a short temporary, so ToJson remains the only formatter.

The remaining question is when the buffers first grow. orvex_init passes on the context rate, which has to happen before the audio library starts, so nothing is being mixed yet. Reserving there for gResult, gName and gArgs, and building the state keys there, moves that work ahead of playback. The sizes are 4096 characters, 64 characters and 8 arguments. They are estimates of ordinary use and not limits: a longer URL in a state simply makes the string grow once, and it then keeps the larger capacity.

Passing gArgs straight to CallMethod needs some care, because the old local vector protected the arguments from anything that changed gArgs during the call. The design has one thread and one entry point running at a time, so nothing should push arguments while a method runs. The vector outlives the call, and Result clears it only after CallMethod has returned its InvokeResult by value. The same order makes the reference in orvex_put safe. With no argument pushed, that reference binds to a static empty Variant, so the control still receives an Empty value.

As an example, take a successful read of a property whose value is the long 256. At present the expression yields {"ok":true,"value":256} in a temporary, and gResult drops its own buffer to take that one. With the new code gResult becomes {"ok":true,"value":, then 256 and } are appended, and the text is identical. The difference is that a gResult with 4096 characters of capacity still has them afterwards, where before it was left with roughly what those 23 characters needed.

For a state, suppose the table holds volume with the value 256, then a method, then nLoops with the value 1. The present loop skips the method and gives {"volume":256,"nLoops":1}. The new keys are "volume": for the first property and ,"nLoops": for the second, so appending them with their values between the braces gives the same string in the same order. A table without properties would give {} either way.

orvex_interface collects properties and methods in two strings during one loop, because the two kinds may alternate in the table. Writing directly into gResult needs the properties finished first, so it goes over the entries twice, once for each kind. Each pass keeps the table's order, so the text is unchanged. The second pass costs little compared with the two growing strings and the joined temporary that it replaces.

Returned pointers remain valid until the next call that writes a result, which is all a caller could count on before. Some allocations remain: a pushed text argument still owns a string, and ToJson still returns one. A test should compare the exact texts of get, put, call, state and interface, including a failed call with its message and a put with nothing pushed. It should also make two calls with different argument counts in a row, to show that no argument of the first reaches the second, and read a state right after a short get, to show that nothing of the earlier text is left in it.

@@ -36,8 +36,18 @@
     return *controls;
 }
 int gNextId = 1;
-std::vector<framework::Variant> gArgs;
-std::string gResult;
+
+// The storage the entry points share. They run between two quanta on the mixing thread, so each
+// of these keeps the room it has grown to: they are cleared and refilled in place, never
+// replaced by a temporary. orvex_init sets the first room aside.
+std::vector<framework::Variant> gArgs; // pushed for the next put or call
+std::string gName;                     // the property or method name of the current call
+std::string gResult;                   // the text last returned
+
+// Room for ordinary use; longer texts and lists grow it once.
+constexpr size_t kArgsRoom = 8;
+constexpr size_t kNameRoom = 64;
+constexpr size_t kResultRoom = 4096;
 
 // The quantum's planes, set aside once: the worklet copies them out.
 float gLeft[kQuantum];
@@ -48,9 +58,46 @@
     return found == Controls().end() ? nullptr : found->second.control.get();
 }
 
+// `name` as the control takes it; stands until the next call.
+const std::string& NameText(const char* name) {
+    gName.assign(name);
+    return gName;
+}
+
+// One property in a state text: its id, and what stands before its value (the comma after the
+// property before it, the quoted name, the colon).
+struct StateKey {
+    DISPID id;
+    std::string lead;
+};
+
+// The keys of every property in the dispatch table's order, made once: the table is the same
+// for all controls.
+const std::vector<StateKey>& StateKeys() {
+    static const auto* keys = [] {
+        auto* made = new std::vector<StateKey>;
+        for (const framework::DispatchEntry& entry : COrvexCtrl::DispatchTable().Entries()) {
+            if (entry.kind != framework::DispatchEntry::Kind::Property)
+                continue;
+            std::string lead = made->empty() ? "" : ",";
+            lead += web::JsonString(entry.name);
+            lead += ':';
+            made->push_back(StateKey{entry.id, std::move(lead)});
+        }
+        return made;
+    }();
+    return *keys;
+}
+
 const char* Result(const framework::InvokeResult& r) {
-    gResult = r.Ok() ? "{\"ok\":true,\"value\":" + web::ToJson(r.value) + "}"
-                     : "{\"ok\":false,\"error\":" + web::JsonString(r.message) + "}";
+    if (r.Ok()) {
+        gResult = "{\"ok\":true,\"value\":";
+        gResult += web::ToJson(r.value);
+    } else {
+        gResult = "{\"ok\":false,\"error\":";
+        gResult += web::JsonString(r.message);
+    }
+    gResult += '}';
     gArgs.clear();
     return gResult.c_str();
 }
@@ -71,6 +118,11 @@
 EMSCRIPTEN_KEEPALIVE void orvex_init(int contextRate) {
     audio::detail::WorkletOutput::SetContextRate(uint32_t(contextRate));
     gfx::web::SetFaceRequest(&orvex_js_face);
+    // Nothing plays yet: what the later calls would allocate while mixing is set aside now.
+    gArgs.reserve(kArgsRoom);
+    gName.reserve(kNameRoom);
+    gResult.reserve(kResultRoom);
+    StateKeys();
 }
 
 EMSCRIPTEN_KEEPALIVE void orvex_arg_bool(int value) {
@@ -124,7 +176,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* orvex_get(int id, const char* name) {
     COrvexCtrl* control = Find(id);
-    return control ? Result(control->GetProperty(std::string(name))) : NoControl();
+    return control ? Result(control->GetProperty(NameText(name))) : NoControl();
 }
 
 // Puts the one argument pushed before.
@@ -132,17 +184,17 @@
     COrvexCtrl* control = Find(id);
     if (!control)
         return NoControl();
-    const framework::Variant value = gArgs.empty() ? framework::Variant() : gArgs.front();
-    return Result(control->PutProperty(std::string(name), value));
+    static const framework::Variant none{};
+    const framework::Variant& value = gArgs.empty() ? none : gArgs.front();
+    return Result(control->PutProperty(NameText(name), value));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* orvex_call(int id, const char* name) {
     COrvexCtrl* control = Find(id);
     if (!control)
         return NoControl();
-    const std::vector<framework::Variant> args = std::move(gArgs);
-    gArgs.clear();
-    return Result(control->CallMethod(std::string(name), args));
+    // Result clears the arguments once the method has returned.
+    return Result(control->CallMethod(NameText(name), gArgs));
 }
 
 // Every property of the control as one JSON object, for the element's mirror.
@@ -151,35 +203,46 @@
     if (!control)
         return NoControl();
     gResult = "{";
-    bool first = true;
-    for (const framework::DispatchEntry& entry : COrvexCtrl::DispatchTable().Entries()) {
-        if (entry.kind != framework::DispatchEntry::Kind::Property)
-            continue;
-        const framework::InvokeResult r = control->GetProperty(entry.id);
-        gResult += (first ? "" : ",") + web::JsonString(entry.name) + ":" + web::ToJson(r.value);
-        first = false;
-    }
-    gResult += "}";
+    for (const StateKey& key : StateKeys()) {
+        gResult += key.lead;
+        gResult += web::ToJson(control->GetProperty(key.id).value);
+    }
+    gResult += '}';
     return gResult.c_str();
 }
 
 // The names of the interface, for the element to define its properties and methods by:
 // {"properties":{name:type},"methods":{name:[result, arg types...]}}.
 EMSCRIPTEN_KEEPALIVE const char* orvex_interface() {
-    std::string properties, methods;
-    for (const framework::DispatchEntry& entry : COrvexCtrl::DispatchTable().Entries()) {
-        if (entry.kind == framework::DispatchEntry::Kind::Property) {
-            properties += (properties.empty() ? "" : ",") + web::JsonString(entry.name) + ":" +
-                          web::JsonString(framework::VarTypeName(entry.type));
-        } else {
-            std::string types = web::JsonString(framework::VarTypeName(entry.type));
-            for (framework::VarType t : entry.params)
-                types += "," + web::JsonString(framework::VarTypeName(t));
-            methods +=
-                (methods.empty() ? "" : ",") + web::JsonString(entry.name) + ":[" + types + "]";
+    const std::vector<framework::DispatchEntry>& entries = COrvexCtrl::DispatchTable().Entries();
+    gResult = "{\"properties\":{";
+    const char* separator = "";
+    for (const framework::DispatchEntry& entry : entries) {
+        if (entry.kind != framework::DispatchEntry::Kind::Property)
+            continue;
+        gResult += separator;
+        gResult += web::JsonString(entry.name);
+        gResult += ':';
+        gResult += web::JsonString(framework::VarTypeName(entry.type));
+        separator = ",";
+    }
+    gResult += "},\"methods\":{";
+    separator = "";
+    for (const framework::DispatchEntry& entry : entries) {
+        if (entry.kind == framework::DispatchEntry::Kind::Property)
+            continue;
+        gResult += separator;
+        gResult += web::JsonString(entry.name);
+        gResult += ":[";
+        gResult += web::JsonString(framework::VarTypeName(entry.type));
+        for (framework::VarType t : entry.params) {
+            gResult += ',';
+            gResult += web::JsonString(framework::VarTypeName(t));
         }
-    }
-    gResult = "{\"properties\":{" + properties + "},\"methods\":{" + methods + "}}";
+        gResult += ']';
+        separator = ",";
+    }
+    gResult += "}}";
     return gResult.c_str();
 }
 
@@ -247,8 +310,11 @@
 // The engine's counts of the sounds it holds and of the loads that shared one, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* orvex_sound_statistics() {
     const audio::SoundStatistics s = audio::GetSoundStatistics();
-    gResult = "{\"liveSounds\":" + std::to_string(s.liveSounds) +
-              ",\"sharedLoads\":" + std::to_string(s.sharedLoads) + "}";
+    gResult = "{\"liveSounds\":";
+    gResult += std::to_string(s.liveSounds);
+    gResult += ",\"sharedLoads\":";
+    gResult += std::to_string(s.sharedLoads);
+    gResult += '}';
     return gResult.c_str();
 }
 
@@ -278,7 +344,9 @@
 // from the browser's storage before the first control and keeps it there after every change.
 EMSCRIPTEN_KEEPALIVE const char* orvex_setting_path() {
     COrvexCtrl scratch;
-    gResult = scratch.SettingFilePath();
+    // Appended, not assigned: an assignment would take the path's own small buffer.
+    gResult.clear();
+    gResult += scratch.SettingFilePath();
     return gResult.c_str();
 }
 
